Several viewer tests can pass, or stop in a confusing way, without the situation they describe ever existing. A stray diary file may not have been copied, a diary record may not have been written, and the reader is already on screen before the check that closing the viewer brings it back. Pasting is tried without making sure there is anything to paste, and tampering with a missing day creates that day. Failed preparation should be reported where it happens, and these checks should hold only when the viewer really did the work. The viewer itself stays as it is.

The weakness I want to fix is in the tests, not in the viewer. Several cases prepare some state, do not look at whether the preparation worked, and then check a result that would look the same without it. Such a check gives no protection: it stays green when the viewer breaks, or it fails far from the real cause.

The clearest example is the opener that is destroyed while the viewer is open. At present that scenario runs at the end of OpenedFromTheReaderItStopsWhatRunsAndGivesThePlaceBack, after the first viewer has closed and the check has confirmed that the reader is visible. The second viewer is then opened with drill.get() and ViewerReturn::ToOpener. Taking the place of another window does not touch the reader, so the reader is on screen the whole time, and the final EXPECT_TRUE(reader->isVisible()) is satisfied before v->close() is even called.

With concrete values: reader->isVisible() is true before the second open, true after drill.reset(), and true after the close, whether or not closing falls back to the reader. If I hide the reader first, the value is false until the close and can become true only through the viewer. I assert that false value just before closing, so the starting point is part of the test. I also check that FanHuiBiaoJi() is "danci" while the viewer is open, because otherwise the check that it is empty afterwards could hold without anything having been cleared.

I give this scenario its own test instead of adding a reader->hide() to the end of the existing one. The existing test is about opening from the reader, and hiding the reader by hand halfway through would blur that. A separate test starts from a fresh fixture and shows its drill like a real window. It also lets a QPointer confirm that the viewer deletes itself once deferred deletes are flushed. The checks on the first viewer stay where they are.

The next weak spot is writeOn. WriteStudyRecord is documented to fail silently, so a record that never reaches the disk leaves no trace in the helper. Some tests would notice later through the text they expect, but the typing test compares the box only with its own earlier content, and "没有记录" survives typing just as well as a real record does. I therefore count the lines of the day's file at the end of writeOn and compare that with the number of texts.

Counting line ends is enough for this. Every record is one line of hexadecimal, so no newline can come from the text itself, and the test that appends bad lines after two good records already relies on each record being finished by a line end. Two texts must therefore give a count of 2, and a missing file gives -1, which cannot match any list of texts. The comparison assumes that a test writes a given day once, and I say so in the comment. The check is an EXPECT, so callers of writeOn need no wrapper and a failure still marks the test as failed.

The tamperLine helper has a different fault. It opens the file with QIODevice::ReadWrite, and that mode creates a file that does not exist. Take a call for a day without a file and n equal to 2: today the open succeeds, readAll() returns nothing, split('\n') yields a single empty element, and lines[2] reaches past the end of the list. The ASSERT_TRUE on the open never fires, and the test run probably aborts inside Qt instead of reporting a wrong day.

Adding QIODevice::ExistingOnly makes that same call fail at the open, with the day in the message, and no stray file is left behind. I also assert that n is below lines.size() and that the line has more than four characters, since the helper changes the character at index 4. The results of resize, write and flush are asserted too, because a change that never lands would leave the chart counting fewer tampered lines and would make the viewer look guilty. The digit that is changed, and the way the lines are rejoined, stay the same.

Assertions inside a helper have a known limit in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. For that reason I wrap the three tamperLine calls in the chart test in ASSERT_NO_FATAL_FAILURE. Returning a bool from tamperLine would also work, but then each message would have to be built at the call, where the reason for the failure is no longer known.

Two tests ignore what QFile::copy returns. In the test about choosing a day, the copy named "2024_03_01x.txt" exists only to show that the list leaves it out. If the copy fails, the folder holds two proper day files, the list has 2 entries, and ASSERT_EQ(v->lstXueXiJiLu->count(), 2) passes without the filter having been tried. Asserting the copy closes that hole. In the test with bad diary files, a failed copy or a missing empty file would surface later as a wrong day or text, so there I assert the write, the copy and the creation of the empty file to get the failure at its source.

The double-click check in the test about choosing a day has a similar gap. Its comment says that going back to today first makes the double-click change the day again, yet nothing confirms that the viewer did go back. If button 0 did nothing, the viewer would still show 2024_03_01 and the last check would pass even if the double-click were ignored. I check that shownDay() equals kToday before the double-click, and that the text holds "first of march" after it.

In the typing test, three key presses are followed by one count of 3 notices, so two notices for one key and none for another would add up just as well. I run the keys from a small table and check the count and the text after each one, which gives 1, 2 and 3 in turn and names the key in the message. Ctrl+V needs more care, because with an empty clipboard a paste changes nothing even in an editable box. I put a text on the clipboard first, and that requires the QClipboard include.

I also assert that the box really has the focus before the keys are sent, because they go to the window and Qt delivers them to the focused widget. The count of 3 stays as an ASSERT after the loop, since the following checks build on it. I leave the Up key check alone: whether the caret moves in a read-only box depends on its interaction flags, and that is a separate question from whether a notice appears.

None of this asks anything new of the program. The expectations follow from what the headers promise: the reader is shown when the opener is gone, the marker is "danci" while such a viewer is open, and the box is read-only. I considered pulling the copy and append steps into fixture helpers as well, but each is used once or twice, and an ASSERT_TRUE beside the call says more than another helper name would. What remains to be done is to build the tests and run them, because I have reasoned these expectations out from the code rather than observed them.

@@ -8,6 +8,7 @@
 #include "ui/ReaderHandOver.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -106,20 +107,35 @@
         }
         clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
         mdlFileBinText::FixStudyDay();
+        // WriteStudyRecord fails silently, so the file itself must show one line for each text. A
+        // test writes a given day only once, so the file holds nothing else.
+        EXPECT_EQ(lineCount(day), texts.size()) << "records not written on " << day.toStdString();
     }
     QString dayFile(const QString &day) const { return folder.file(QStringLiteral("xuexijilu/") + day + QStringLiteral(".txt")); }
-    // Changes one hexadecimal digit of line `n` of a day's file.
+    // The number of finished lines in a day's file, or -1 when there is no such file to read.
+    qsizetype lineCount(const QString &day) const
+    {
+        QFile f(dayFile(day));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : -1;
+    }
+    // Changes one hexadecimal digit of line `n` of a day's file. An ASSERT in here leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void tamperLine(const QString &day, int n)
     {
         QFile f(dayFile(day));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // ReadWrite alone would create a missing day instead of failing.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << "no file for " << day.toStdString();
         QList<QByteArray> lines = f.readAll().split('\n');
+        ASSERT_LT(n, lines.size()) << "no line " << n << " on " << day.toStdString();
         QByteArray &line = lines[n];
+        ASSERT_GT(line.size(), 4) << "line " << n << " is too short on " << day.toStdString();
         line[4] = line[4] == 'A' ? 'B' : 'A';
         // The file is truncated and then written whole with the lines rejoined, so the tampered
         // file keeps every other byte exactly as it was.
-        f.resize(0);
-        f.write(lines.join('\n'));
+        const QByteArray tampered = lines.join('\n');
+        ASSERT_TRUE(f.resize(0));
+        ASSERT_EQ(f.write(tampered), tampered.size());
+        ASSERT_TRUE(f.flush());
     }
     // Opens the viewer and waits for its first showing, which loads today.
     frmXueXiJiLu *open(QWidget *opener = nullptr, ViewerReturn back = ViewerReturn::ToReader)
@@ -211,7 +227,9 @@
     writeOn(kToday, {QStringLiteral("today")});
     // A copy named "2024_03_01x.txt" does not follow the day-file form, and the count of 2 shows
     // the list leaves it out.
-    QFile::copy(dayFile(QStringLiteral("2024_03_01")), folder.file(QStringLiteral("xuexijilu/2024_03_01x.txt")));
+    // Without the copy the count would be 2 as well, so the copy itself is checked.
+    const QString stray = folder.file(QStringLiteral("xuexijilu/2024_03_01x.txt"));
+    ASSERT_TRUE(QFile::copy(dayFile(QStringLiteral("2024_03_01")), stray)) << stray.toStdString();
     frmXueXiJiLu *v = open();
     ASSERT_EQ(v->lstXueXiJiLu->count(), 2);
     EXPECT_EQ(v->lstXueXiJiLu->item(0)->text(), QStringLiteral("2024-03-01"));
@@ -236,10 +254,13 @@
     // Going back to today first means the double-click must change the day again for the last
     // check to pass.
     click(v->cmdJiLuRiQi.at(0));
+    ASSERT_EQ(v->shownDay(), kToday);
+    EXPECT_FALSE(shownText(v).contains(QStringLiteral("first of march")));
     const QRect r = v->lstXueXiJiLu->visualItemRect(march);
     // The item's rectangle is in viewport coordinates, so it is mapped into the viewer's own
     // coordinates before the double-click is sent to its window.
     QTest::mouseDClick(v->windowHandle(), Qt::LeftButton, {}, v->lstXueXiJiLu->viewport()->mapTo(v, r.center()));
+    EXPECT_TRUE(shownText(v).contains(QStringLiteral("first of march")));
     EXPECT_EQ(v->shownDay(), QStringLiteral("2024_03_01"));
 }
 
@@ -248,12 +269,31 @@
     writeOn(kToday, {QStringLiteral("today")});
     frmXueXiJiLu *v = open();
     const QString before = shownText(v);
+    // The box must hold the record: "没有记录" would stay unchanged just as well.
+    ASSERT_TRUE(before.contains(QStringLiteral("today"))) << before.toStdString();
+    // With an empty clipboard Ctrl+V would change nothing even in a box that accepts it.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
     v->txtXueXiJiLu->setFocus();
+    ASSERT_TRUE(v->txtXueXiJiLu->hasFocus());
     // Typing, Backspace and Ctrl+V each raise one notice, three in all, and the text stays as it
-    // was.
-    QTest::keyClick(v->windowHandle(), Qt::Key_X);
-    QTest::keyClick(v->windowHandle(), Qt::Key_Backspace);
-    QTest::keyClick(v->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    // was after each of them.
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *name;
+    } edits[] = {
+        {Qt::Key_X, Qt::NoModifier, "X"},
+        {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+        {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+    };
+    int raised = 0;
+    for (const auto &edit : edits) {
+        QTest::keyClick(v->windowHandle(), edit.key, edit.modifiers);
+        ++raised;
+        EXPECT_EQ(notices.size(), raised) << edit.name;
+        EXPECT_EQ(shownText(v), before) << edit.name;
+    }
     ASSERT_EQ(notices.size(), 3);
     for (const auto &n : notices) {
         EXPECT_EQ(n.title, QStringLiteral("提醒"));
@@ -340,16 +380,32 @@
     EXPECT_EQ(v->size(), reader->size());
     EXPECT_TRUE(v->testAttribute(Qt::WA_DeleteOnClose));
 
-    // A word drill that closed while the viewer was open is not waited for.
-    auto drill = std::make_unique<QWidget>();
     v->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(reader->isVisible());
+}
+
+// A word drill that closed while the viewer was open is not waited for.
+TEST_F(Viewer, ClosingFallsBackToTheReaderWhenTheOpenerIsGone)
+{
+    auto drill = std::make_unique<QWidget>();
+    drill->setGeometry(200, 150, 500, 400);
+    drill->show();
+    // Taking the drill's place does not touch the reader. Left visible, the reader would pass the
+    // check after closing without the viewer having shown it.
+    reader->hide();
+
+    QPointer<frmXueXiJiLu> v = open(drill.get(), ViewerReturn::ToOpener);
+    EXPECT_EQ(FanHuiBiaoJi(), QStringLiteral("danci"));
     // The opener is destroyed while the viewer is still open; closing must then fall back to the
     // reader and still clear FanHuiBiaoJi().
-    v = open(drill.get(), ViewerReturn::ToOpener);
     drill.reset();
+    ASSERT_FALSE(v.isNull());
+    ASSERT_FALSE(reader->isVisible());
+
     v->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(v.isNull());
     EXPECT_TRUE(reader->isVisible());
     EXPECT_TRUE(FanHuiBiaoJi().isEmpty());
 }
@@ -362,12 +418,17 @@
     // Appended after two good records: a line that is no record, a short line, an empty line and a
     // line of Z's. In the expected text, 0 and 1 are good, 2 and 3 are tampered, number 4 (the
     // empty line) is skipped but still counted, and 5 is tampered.
-    today.write("garbage that is no record\r\nABC\r\n\r\nZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ\r\n");
+    const QByteArray badLines("garbage that is no record\r\nABC\r\n\r\nZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ\r\n");
+    ASSERT_EQ(today.write(badLines), badLines.size());
+    ASSERT_TRUE(today.flush());
     today.close();
     // Copied under another day's name, all five non-empty lines show as tampered, including the
     // two that were good under their own day, since the comment calls this another day's key.
-    QFile::copy(dayFile(kToday), dayFile(QStringLiteral("2024_03_10"))); // another day's key
-    QFile(dayFile(QStringLiteral("2024_03_11"))).open(QIODevice::WriteOnly); // empty
+    ASSERT_TRUE(QFile::copy(dayFile(kToday), dayFile(QStringLiteral("2024_03_10")))); // another day's key
+    QFile emptyDay(dayFile(QStringLiteral("2024_03_11")));
+    ASSERT_TRUE(emptyDay.open(QIODevice::WriteOnly));
+    emptyDay.close();
+    ASSERT_EQ(lineCount(QStringLiteral("2024_03_11")), 0);
 
     const QString bad = mdlFileBinText::kTamperedLine;
     frmXueXiJiLu *v = open();
@@ -402,9 +463,9 @@
     writeOn(QStringLiteral("2024_03_13"), {QStringLiteral("开始学习")}); // no test that day
     writeOn(QStringLiteral("2024_03_14"),
             {summary("单词", -20), rule, summary("排序", 90), rule, summary("听力", 100), rule});
-    tamperLine(QStringLiteral("2024_03_14"), 2); // the sentence drill's summary
-    tamperLine(QStringLiteral("2024_03_14"), 3);
-    tamperLine(QStringLiteral("2024_03_12"), 1);
+    ASSERT_NO_FATAL_FAILURE(tamperLine(QStringLiteral("2024_03_14"), 2)); // the sentence drill's summary
+    ASSERT_NO_FATAL_FAILURE(tamperLine(QStringLiteral("2024_03_14"), 3));
+    ASSERT_NO_FATAL_FAILURE(tamperLine(QStringLiteral("2024_03_12"), 1));
 
     frmXueXiJiLu *v = open();
     EXPECT_EQ(v->scoreViewButton->text(), QStringLiteral("成绩图表"));
